The connector order checks cover what each subclass adds, but not the order of the base connector's own virtual operations. Swapping two of them breaks separately built applications unnoticed. The operations from the base's loader getter through GetLinkedVariableCount should be held to their declaration order too.

LastOfConnectors is the slot of KARMPConnector::GetLinkedVariableCount, and the subclass tests measure from it. That makes their checks relative to wherever the slot happens to be. If the base's operations in front of it change places, LastOfConnectors does not notice, and if one is inserted among them, LastOfConnectors moves along with the subclass slots. Applications derive from these classes and are built apart from the library, so either change would make them call the wrong operation.

Suppose the base's GetLoader has slot 20, which puts GetLinkedVariableCount at slot 30. If GetFirstBody and SetSecondBody swap, LastOfConnectors is still 30 and a subclass test still expects its first operation at 31, so it passes. The new test expects GetFirstBody at 22 and SetSecondBody at 23, finds 23 and 22, and fails on both. If a new operation is inserted behind GetFirstBody, LastOfConnectors becomes 31 and a subclass list starts at 32, which still passes. The new test then fails from SetSecondBody on, because it expects slot 23 and finds 24.

I use ExpectSlotsBehind again, with the slot of the base's own GetLoader as the starting point. GetLoader is overloaded in the base as well, since the base also brings in the entity's form, so SlotOf has to select the one that takes KARIMPConnectorLoader*&. Comparing with fixed slot numbers would be stricter, but those numbers also depend on KARMPEntity and would fail here for changes that are not about connectors. The consequence is that an operation placed before GetLoader shifts everything evenly and this test does not report it.

I put LastOfConnectors itself at the end of the list instead of naming GetLinkedVariableCount a second time. If the constant later moves to a newer last operation, this test fails until the list names the operations up to that one. The comments that describe every test as measuring from LastOfConnectors have to be narrowed to the subclass tests, because the base's test starts from GetLoader.

@@ -2,9 +2,10 @@
  * Checks that the virtual operations of each connector subclass sit in slots after the last
  * operation of the base connector. SlotOf picks one overload of a name by its argument type and
  * passes it to VirtualSlot. LastOfConnectors holds the slot of the base's GetLinkedVariableCount,
- * and each test gives ExpectSlotsBehind that boundary and the subclass's operations in declaration
- * order. The checks build only for GCC-compatible compilers on x86-64, and elsewhere the file is
- * empty.
+ * and each subclass test gives ExpectSlotsBehind that boundary and the subclass's operations in
+ * declaration order. One more test checks that the base's own operations follow its GetLoader in
+ * declaration order. The checks build only for GCC-compatible compilers on x86-64, and elsewhere
+ * the file is empty.
  */
 #include "KARMPAxialSpring.h"
 #include "KARMPBushing.h"
@@ -36,9 +37,21 @@
 }
 
 // GetLinkedVariableCount stands for the base connector's last operation and is the boundary every
-// test measures against. If the base gains an operation declared after it, this reference must
-// move to that operation.
+// subclass test measures against. If the base gains an operation declared after it, this reference
+// must move to that operation.
 const std::size_t LastOfConnectors = VirtualSlot(&KARMPConnector::GetLinkedVariableCount);
+
+TEST(ConnectorOrder, TheOperationsOfConnectorsStandInTheirOrder)
+{
+    using C = KARMPConnector;
+    // LastOfConnectors ends the list, so that the list must reach the boundary of the other tests.
+    ExpectSlotsBehind(SlotOf<C, KARIMPConnectorLoader*&>(&C::GetLoader),
+                      {VirtualSlot(&C::SetFirstBody), VirtualSlot(&C::GetFirstBody),
+                       VirtualSlot(&C::SetSecondBody), VirtualSlot(&C::GetSecondBody),
+                       VirtualSlot(&C::LinkToGeometry), VirtualSlot(&C::GetLinkedGeometry),
+                       VirtualSlot(&C::GetLinkedGeometryCount), VirtualSlot(&C::LinkToVariable),
+                       VirtualSlot(&C::GetLinkedVariable), LastOfConnectors});
+}
 
 TEST(ConnectorOrder, AnAxialSpringsOperationsStandBehindThoseOfConnectors)
 {
